The toggle test starts every case from a stopped model, so its stop case expects the value the model already holds. It would pass even if the model ignored the answer to a stop. Failed or unreadable answers to a stop while sharing runs are not tried either. The test should catch these mistakes, and also check that infoChanged fires only when the state really changes.

Every case in this table runs on a default `ModelRig`, whose model starts out stopped. The old comment says so itself: for answers that fail or do not read as a state, the expected value means that nothing changed. That holds for the three bad answers to a start, but the one stop case has the same property without meaning to. It answers `lan.stop` with `LanInfo::stopped()` and expects `LanInfo::stopped()`, so its final comparison cannot tell a model that takes the answer from one that drops it.

Suppose `toggle(false)` cleared the busy flag and threw its answer away. Under the present case the model holds stopped before and after, and `EXPECT_EQ(rig.model->info(), c.expected)` passes. If the case starts from `runningInfo()` with the same answer, that model still holds `runningInfo()` at the end, and the comparison with `LanInfo::stopped()` fails as it should. The bad answers have a mirrored weakness: a model that fell back to stopped whenever a call failed would pass all three of them today. With `runningInfo()` as the starting state, a `failure()` to `lan.stop` must leave `runningInfo()` in place, so such a fallback shows up.

The cause is that the starting state is implicit, so I make it a field of `Case` called `before` and hand it to the rig. Switching every case to a running model would only move the blind spot, because a successful start would then expect the state it began with. Calling `toggle(true)` first to reach the running state would also work, but it would mix a second request into the busy counts and the held calls. The rig already accepts the status its model loads, which is simpler. I assert `before` ahead of the toggle, so that a rig which did not reach its starting state is not mistaken for a toggle error.

All six present cases stay, each with `LanInfo::stopped()` as its start. Four stop cases from a running model join them: a good stopped answer, a failure, `null`, and an object carrying just `running`. The last does not read as a state because `LanInfo` also requires its other fields, such as `url`. I use `false` there, since a model that wrongly trusted that one key would then visibly leave the running state. These expectations follow the model's contract, which says that a failed call leaves the state as it was.

With the start known, the test can also pin down `infoChanged`. The model promises that signal only for real changes, so the expected count is 0 when `expected` equals `before` and 1 otherwise. That makes a stopped answer to a stopped model silent, while a refused start still signals once because its error text is part of the state. I attach the spy after the rig is built, so the initial load is not counted. The existing checks on `busy` stay as they are and now run for the new cases too.

@@ -133,22 +133,31 @@
 }
 
 TEST(LanModelTest, ToggleIsBusyUntilItsAnswerAndTakesAnyStateTheBackendGives) {
-    // The model starts out stopped, so for the answers that fail or do not read as a state the
-    // expected value means that nothing changed.
+    // An answer that fails or does not read as a state leaves the state from before. The stop is
+    // also tried on a running model, because on a stopped one an ignored answer and a fall back to
+    // the stopped value would both go unnoticed.
     struct Case {
+        LanInfo before;
         bool on;
         Answer answer;
         LanInfo expected;
     } cases[] = {
-        {true, infoAnswer(runningInfo()), runningInfo()},
-        {true, infoAnswer(failedStart()), failedStart()},  // a start refused by the backend is still an answer
-        {true, failure(), LanInfo::stopped()},
-        {true, reply("null"), LanInfo::stopped()},
-        {true, reply(R"({"running":true})"), LanInfo::stopped()},  // does not read as a state
-        {false, infoAnswer(LanInfo::stopped()), LanInfo::stopped()},
+        {LanInfo::stopped(), true, infoAnswer(runningInfo()), runningInfo()},
+        // A start refused by the backend is still an answer.
+        {LanInfo::stopped(), true, infoAnswer(failedStart()), failedStart()},
+        {LanInfo::stopped(), true, failure(), LanInfo::stopped()},
+        {LanInfo::stopped(), true, reply("null"), LanInfo::stopped()},
+        {LanInfo::stopped(), true, reply(R"({"running":true})"), LanInfo::stopped()},  // does not read as a state
+        {LanInfo::stopped(), false, infoAnswer(LanInfo::stopped()), LanInfo::stopped()},
+        {runningInfo(), false, infoAnswer(LanInfo::stopped()), LanInfo::stopped()},
+        {runningInfo(), false, failure(), runningInfo()},
+        {runningInfo(), false, reply("null"), runningInfo()},
+        {runningInfo(), false, reply(R"({"running":false})"), runningInfo()},  // does not read as a state
     };
     for (const Case& c : cases) {
-        ModelRig rig;
+        ModelRig rig(c.before);
+        ASSERT_EQ(rig.model->info(), c.before);
+        QSignalSpy info(rig.model.get(), &LanModel::infoChanged);
         QSignalSpy busy(rig.model.get(), &LanModel::busyChanged);
         rig.shell->hold = true;
         rig.model->toggle(c.on);
@@ -166,6 +175,8 @@
         // a failure.
         EXPECT_EQ(busy.count(), 2);
         EXPECT_EQ(rig.model->info(), c.expected);
+        // The state signals only when the answer really moved it.
+        EXPECT_EQ(info.count(), c.expected == c.before ? 0 : 1);
     }
 }
 
